A page opened by the print recorder knows its printable size but not the paper around it. `PaperBounds` on its canvas stays unset unless the caller fills it in, and it is unset again on the next page. Text drawn with `TextOutOnPaper` is then recorded in full, however far it runs off the sheet. Each new page should start with the bounds of the paper the printer reports, relative to the printable area. If the printer reports no paper size, bounds in use on the previous page should carry over to a next page of the same size and resolution.

`NewPage` builds a `TMetafileEx` from the printer's capabilities and then a `TRecordingCanvas` over it. It reads the printable size in millimetres and in device pixels, and the two resolutions. It never asks for the size of the paper or for the offset of the printable area on it, so the page knows nothing of the margin the printer cannot reach.

The canvas has a member for this, `PaperBounds`, an optional rectangle in device units that says where text can show at all. `TextOutOnPaper` depends on it: a text of more than 256 units that runs past the bounds loses the characters wholly outside them, and without bounds it goes to `TextOut` whole. `NewPage` sets the font, and on later pages the orientation, pen and brush, but it leaves `PaperBounds` unset.

So the trimming works only when the drawing code sets the rectangle itself, and it has to do so again after every `NewPage`. The comment in `NewPage` says that a document's drawing state carries across pages, yet a caller who sets the bounds on page 1 finds them unset on page 2. The sheet drawing probably sets its own bounds from its settings, but other users of the canvas get no such help.

The recorder is the right place to supply the value. It already holds the printer and reads the page size at the moment the page opens, and `TDeviceCap` has `PhysicalWidth`, `PhysicalHeight`, `PhysicalOffsetX` and `PhysicalOffsetY`. Taking the bounds at the same moment keeps them consistent with the `HorzRes` and `VertRes` of that page, even if the orientation changes between two pages.

I considered setting the bounds in the constructor of `TRecordingCanvas`. It receives only a page, a measurer and two resolutions, and it can be used without a printer, so it has no source for the paper size. Changing its parameters would also affect everyone who constructs it. Assigning the member in `NewPage` leaves canvases built directly exactly as they are.

Simply copying `PaperBounds` along with the font and pen would be shorter, but wrong in two ways. The first page would still have no bounds, and a page opened after a change of orientation would inherit a rectangle of the wrong shape. The bounds describe the paper and not the drawing style, so what the printer reports comes first, and a rectangle that a caller set on the previous page gives way to it.

The conversion is simple. Coordinates start at the corner of the printable area, so the paper begins at minus the offset and ends at its length minus the offset. Take a printer at 600 dpi with paper of 5100 by 6600 pixels, offsets of 150 and 100, and a printable area of 4800 by 6400. Today its canvas has no bounds. With the change, `PaperBounds` has `Left` -150, `Top` -100, `Right` 4950 and `Bottom` 6500.

Suppose a caller then draws 1000 characters, each 100 pixels wide, from x = 0 with orientation 0 through `TextOutOnPaper`. Today all 1000 characters land in `Texts`, although the text is 100000 pixels long. With the bounds set, the character that starts at 4900 still touches the paper and the one that starts at 5000 lies wholly outside, so the first 50 remain. Nothing that could appear on paper is lost.

The figures of a printer may disagree with each other. If a driver reports a paper length of 4800, an offset of 150 and a printable length of 4800, the plain arithmetic puts the end of the paper at 4650, and text in the last 150 printable pixels could be trimmed. I therefore widen each span so that it always covers 0 to the printable length, which gives -150 to 4800 here. A rectangle that is slightly too large only costs some recorded characters, whereas one that is too small loses visible text.

The subtraction and the sum are formed in 64 bits and then saturated with `SaturateInt32`, which `NewPage` already uses for the frame. An extreme offset or length therefore cannot overflow. A negative offset would put the start of the paper inside the printable area, and the same widening brings it back to 0.

A paper length of 0 or less means that the printer does not know its paper. If that is so on either axis, I treat the whole rectangle as unknown, because a half-known rectangle would need invented limits. The previous canvas's `PaperBounds` is then used, provided that its page has the same `HorzRes`, `VertRes` and resolutions. If there is no previous page, or its size differs, the member stays unset, which is what happens today.

The order inside `NewPage` matters a little. `canvas_` still refers to the previous page until the last assignment, and that page is still owned by `pages_`, so reading its size and its bounds is safe. `EndDoc` drops the canvas, so the next document starts without bounds from the previous one. The comment there should say so, and the comment about carried state should explain why `PaperBounds` is handled separately.

Callers notice one difference: on a printer that reports its paper, a long text passed to `TextOutOnPaper` on a fresh page is now trimmed without any setup. A caller who assigns `PaperBounds`, or resets it, after the page opens still has the final say for that page. `TextOut` and the shape operations do not consult the bounds in their recording, so they record what they do now. No error text or calling order changes.

A test should use a printer with fixed figures and check the rectangle after `BeginDoc`, then change the figures and check it again after `NewPage`. It should also cover a paper shorter than its printable area, and a paper width of 0 with bounds set by hand, once with the page size unchanged and once with it changed. A last case should confirm that a new document on a printer without a paper size starts with the bounds unset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/PrintPreview.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -69,6 +72,60 @@
 int32_t TRecordingCanvas::TextWidth(const std::u16string& text) { return Measure(text).Width; }
 
 int32_t TRecordingCanvas::TextHeight(const std::u16string& text) { return Measure(text).Height; }
+
+namespace {
+
+/// The paper along one axis, in device units from the start of the printable area.
+struct TPaperSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+/// The span of a paper of `length` units whose edge lies `offset` units before a printable area of
+/// `printable` units. Unset when the printer reports no length.
+std::optional<TPaperSpan> PaperSpan(int32_t length, int32_t offset, int32_t printable) {
+  if (length <= 0) return std::nullopt;
+  const int64_t begin = -static_cast<int64_t>(offset);
+  const int64_t end = begin + length;
+  // Figures that disagree can put the paper's edge inside the printable area. The span then covers
+  // the printable area all the same, so that no text that can be printed is trimmed.
+  TPaperSpan span;
+  span.Begin = SaturateInt32(std::min<int64_t>(begin, 0));
+  span.End = SaturateInt32(std::max<int64_t>(end, printable));
+  return span;
+}
+
+/// The paper around the printable area of `page` as the printer reports it; unset when either
+/// length is missing.
+std::optional<TDeviceRect> ReportedPaper(const TPrinterDevice& printer, const TMetafileEx& page) {
+  const std::optional<TPaperSpan> across =
+      PaperSpan(printer.GetDeviceCaps(TDeviceCap::PhysicalWidth),
+                printer.GetDeviceCaps(TDeviceCap::PhysicalOffsetX), page.HorzRes);
+  const std::optional<TPaperSpan> down =
+      PaperSpan(printer.GetDeviceCaps(TDeviceCap::PhysicalHeight),
+                printer.GetDeviceCaps(TDeviceCap::PhysicalOffsetY), page.VertRes);
+  if (!across || !down) return std::nullopt;
+  return TDeviceRect{across->Begin, down->Begin, across->End, down->End};
+}
+
+/// True when device units mean the same on both pages and their printable areas are equal.
+bool SamePageSize(const TMetafileEx& a, const TMetafileEx& b) {
+  return a.HorzRes == b.HorzRes && a.VertRes == b.VertRes && a.ResolutionX == b.ResolutionX &&
+         a.ResolutionY == b.ResolutionY;
+}
+
+/// The paper bounds that the canvas of `page` starts with: the printer's paper, else the bounds in
+/// use on the previous page when that page has the same size. `previous` is null on page 1.
+std::optional<TDeviceRect> InitialPaperBounds(const TPrinterDevice& printer,
+                                              const TMetafileEx& page,
+                                              TRecordingCanvas* previous) {
+  const std::optional<TDeviceRect> reported = ReportedPaper(printer, page);
+  if (reported) return reported;
+  if (previous != nullptr && SamePageSize(previous->Page(), page)) return previous->PaperBounds;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TPrintPreview::TPrintPreview(TPrinterDevice& printer, const TTextMeasurer& measurer)
     : printer_(printer), measurer_(measurer) {}
@@ -110,13 +167,19 @@
   page->VertRes = printer_.GetDeviceCaps(TDeviceCap::VertRes);
   page->ResolutionX = printer_.GetDeviceCaps(TDeviceCap::LogPixelsX);
   page->ResolutionY = printer_.GetDeviceCaps(TDeviceCap::LogPixelsY);
+  // Read together with the page size, so that both describe the same orientation. canvas_ is still
+  // the previous page's canvas here.
+  const std::optional<TDeviceRect> paper = InitialPaperBounds(printer_, *page, canvas_.get());
   auto canvas =
       std::make_unique<TRecordingCanvas>(*page, measurer_, page->ResolutionX, page->ResolutionY);
   // The font height follows the printer's resolution: 9 points at its vertical dpi.
   canvas->Font.SetPixelsPerInch(page->ResolutionY);
   canvas->Font.SetSize(9);
+  // TextOutOnPaper trims long texts to these bounds; the caller may still replace them.
+  canvas->PaperBounds = paper;
   // On later pages the previous canvas's font, orientation, pen and brush replace the 9-point
-  // default, so a document's drawing state carries across pages.
+  // default, so a document's drawing state carries across pages. PaperBounds is not copied here:
+  // it describes the paper of one page, and InitialPaperBounds has settled it above.
   if (canvas_) {
     canvas->Font = canvas_->Font;
     canvas->FontOrientation = canvas_->FontOrientation;
@@ -129,7 +192,8 @@
 
 void TPrintPreview::EndDoc() {
   if (!printing_) throw EPrintPreviewError("TPrintPreview.EndDoc: not Printing");
-  // The pages survive EndDoc for GetPage, and only the canvas is dropped.
+  // The pages survive EndDoc for GetPage, and only the canvas is dropped. Its drawing state and
+  // paper bounds go with it, so the next document takes over neither.
   canvas_.reset();
   printing_ = false;
 }
